The sound fuzz target promises that the stream resampler gives a stream cut into blocks the same frames as the whole stream, but it often does not check this. When the blocks together make 16384 resampled frames or more, the final comparison is silently skipped. When one block is too long to check, the blocks gathered before it are thrown away uncompared. A resampler that drifts on longer streams would pass unnoticed. Gathered blocks should be compared in both cases, the one-piece run's frame count should be held to its announced maximum, and running cost should stay bounded.

The target feeds blocks to ResampleStream one after another and collects two things in StreamCheck: the source samples in whole and the resampled output in madeInPieces. After the last block it resamples whole in one call with a fresh ResamplerState and aborts if the result differs from madeInPieces. That comparison is the only part of this check that tests continuity. The per-block calls can show that a block was accepted, but not that its boundary with the next block was interpolated correctly.

There are two ways in which the comparison is lost. The first is the condition after the loop, which runs it only when the frame count announced for the whole stream is below kMostResampledFrames, which is 1 << 14, or 16384. When the gathered blocks together reach that number, the condition is false and the function returns 0 as if everything had matched.

The second is the else branch inside the loop, which handles a block that is not fed to the stream resampler. It clears whole and madeInPieces and resets pieces. Starting over is right, because a stream with a missing block can't be compared as one stream. However, the blocks gathered before that point were a complete stream in themselves, and they are discarded without ever being compared.

Take two blocks of 10000 frames each at 44100 Hz mono. Source and destination rates are equal, so each block makes about 10000 output frames and is gathered. At the end wholeFrames is 20000, the announced count is about 20000 as well, and 20000 is not below 16384. The present lines therefore skip the comparison. With the limit gone from that place, the 20000 source frames are resampled in one call and compared with what the two blocks gave.

For the second case, take 8000 Hz mono with two blocks of 800 frames followed by one of 8000 frames. The short blocks make about 4410 frames each, while the long one would make about 44100, which is far above the limit. Today the third block empties both vectors, so the condition after the loop finds check.whole empty and compares nothing. In the new version the third block triggers the comparison of the 1600 gathered frames, about 8820 output frames, and only then is the state reset.

The obvious small fix would be to raise kMostResampledFrames, but that only moves the gap, and it also makes each single block more expensive to check. Another option is to compare and restart whenever the gathered stream approaches the limit. That would keep every comparison small, but it would cut the stream at exactly the boundaries this check exists to test, and long streams would still never be tested as long streams. I prefer to keep the stream whole.

Dropping the limit on the final comparison is affordable because the sum is already bounded. The loop takes at most 16 blocks, and each gathered block stays below 16384 resampled frames, so the whole stream stays at roughly 262144 frames or fewer. The one-piece run does about as much work as the block-by-block calls have already done. Since this argument depends on the block count, I give the 16 a name, kMostBlocks, next to the frame limit, so that anyone raising it sees what it affects.

Both places need the same steps, so I put them in one function, compareStream, beside StreamCheck. It resamples what was gathered, compares the result, and then clears both vectors and resets the state. Having the reset there means the else branch can't discard a stream without comparing it first. An input with several overlong blocks simply gets several comparisons, one for each stretch of blocks between them.

There is one more weakness in the one-piece run. It aborts when ResampleStream returns false, but it uses written in made.resize without checking its range. The contract in AudioCoding.h is that the output area must hold ResampledStreamFrames frames, so a count below zero or above most is a fault in the resampler. I make compareStream abort in that case, which gives a clear failure instead of an odd resize.

The edge cases are few. If nothing was gathered, for example because the very first block is too long, wholeFrames is 0 and the function only resets. An announced count of -1, which the header reserves for arguments out of range, still leads to no comparison, as now; I don't want this target to turn an out-of-range answer into a crash. The call after the loop stays behind streamable, so a rate of 0 never reaches the one-piece run. The overlong block itself remains outside the stream check, because that is what keeps the cost down.

Two comments have to follow. The one on kMostResampledFrames speaks of the plain resampler only, although the constant also bounds the stream check, so it should say that the limit applies to one block. The opening description should say that the stream comparison holds whatever the blocks add up to, and that a block too long to check ends one stream and starts another. Nothing changes in how the input bytes are read, so an existing corpus keeps its meaning.

The new comparisons ask nothing of the resampler beyond its documented behaviour, namely that a stream cut into blocks is resampled as if it came in one piece. I therefore expect the present resampler to pass them. Two seed inputs are worth having: the pair of 10000-frame blocks, and the two short 8000 Hz blocks followed by the long one. To confirm that the check really bites, one can temporarily make ResampleStream drop its phase between blocks at a rate such as 48000 Hz, and see that a stream of more than 16384 output frames then aborts.

@@ -9,7 +9,9 @@
 // length and its bytes, all of one stream. The Opus output must be whole
 // length-prefixed packets and the kept rest less than a frame; the
 // resamplers must write the frames they announce, and the stream resampler
-// must give a stream cut into blocks the same frames as the whole stream.
+// must give a stream cut into blocks the same frames as the whole stream,
+// whatever the blocks add up to. A block too long for the resampler check
+// ends the stream that is compared, and the block after it starts a new one.
 #include "channels/AudioCoding.h"
 #include "channels/OpusEncoderImpl.h"
 
@@ -35,8 +37,11 @@
 // or where it refuses without writing.
 constexpr qint64 kMostWavBytes = qint64(1) << 20;
 constexpr qint64 kWavRefusedAbove = qint64(1) << 23;
-// The frames the plain resampler is checked with at most, for the same
-// reason.
+// The blocks taken from one input at most.
+constexpr int kMostBlocks = 16;
+// The frames either resampler is checked with at most for one block, for the
+// same reason. The blocks of a stream together need no limit of their own:
+// there are at most kMostBlocks of them, each within this one.
 constexpr long long kMostResampledFrames = 1 << 14;
 
 // The stream resampler over the blocks and over all of them at once.
@@ -45,6 +50,28 @@
     std::vector<short> whole;
     std::vector<short> madeInPieces;
 };
+
+// The stream gathered so far, resampled in one piece, must give the frames
+// its blocks gave. Afterwards the check stands at the start of a new stream.
+void compareStream(StreamCheck& check, int rate, int channels)
+{
+    const int wholeFrames = int(check.whole.size() / size_t(channels));
+    const long long most = ResampledStreamFrames(wholeFrames, rate, 44100);
+    if (wholeFrames > 0 && most >= 0) {
+        ResamplerState once;
+        std::vector<short> made(size_t(most) * channels + 1);
+        int written = -1;
+        if (!ResampleStream(once, check.whole.data(), wholeFrames, made.data(), written, rate, 44100, channels)
+            || written < 0 || written > most)
+            std::abort();
+        made.resize(size_t(written) * channels);
+        if (made != check.madeInPieces)
+            std::abort();
+    }
+    check.whole.clear();
+    check.madeInPieces.clear();
+    check.pieces.reset();
+}
 
 // Whole packets: a 32-bit little-endian length, then that many bytes.
 bool wholePackets(const QByteArray& out)
@@ -84,7 +111,7 @@
     ResamplerState stream;
     StreamCheck check;
     const bool streamable = rate > 0 && channels <= ResamplerState::kMaxChannels;
-    for (int blocks = 0; blocks < 16 && offset + 2 <= size; ++blocks) {
+    for (int blocks = 0; blocks < kMostBlocks && offset + 2 <= size; ++blocks) {
         const size_t length = data[offset] | size_t(data[offset + 1]) << 8;
         offset += 2;
         const size_t take = length < size - offset ? length : size - offset;
@@ -131,24 +158,15 @@
                                           made.begin() + size_t(written) * channels);
                 check.whole.insert(check.whole.end(), in.begin(), in.begin() + size_t(frames) * channels);
             } else {
-                check.whole.clear();
-                check.madeInPieces.clear();
-                check.pieces.reset();
+                // This block is too long to check: the stream before it
+                // ends here and is compared before it is given up.
+                compareStream(check, rate, channels);
             }
         }
     }
-    // The stream in one piece gives the frames its blocks gave.
-    const int wholeFrames = int(check.whole.size() / size_t(channels));
-    const long long most = streamable ? ResampledStreamFrames(wholeFrames, rate, 44100) : -1;
-    if (most >= 0 && most < kMostResampledFrames && !check.whole.empty()) {
-        ResamplerState once;
-        std::vector<short> made(size_t(most) * channels + 1);
-        int written = -1;
-        if (!ResampleStream(once, check.whole.data(), wholeFrames, made.data(), written, rate, 44100, channels))
-            std::abort();
-        made.resize(size_t(written) * channels);
-        if (made != check.madeInPieces)
-            std::abort();
-    }
+    // What is left is the stream from its start, or from the last block that
+    // was too long to check.
+    if (streamable)
+        compareStream(check, rate, channels);
     return 0;
 }
